upper_latin is meant to give the upper case of Latin letters, accented ones included, but it only capitalises a-z and the Latin-1 letters. Central European, Baltic, Turkish and Romanian letters, and the French œ, stay lower case, so "łódź" comes out half converted. Letters from U+0100 to U+017F that have a single-character capital, and the Romanian ș and ț with comma below, should be capitalised too. Dotless ı becomes I and long ſ becomes S, so those two shrink by one byte; the character count must stay. Existing Latin-1 results and characters without such a capital must not change.

The header describes upper_latin as the upper case of Latin letters, accented ones included, with other characters unchanged. The present code keeps only part of that promise. It converts a-z, and then it looks at two-byte sequences whose lead byte is 0xC3, which covers U+00C0 to U+00FF. Every other sequence goes to the final else and is copied as it is. The letters from U+0100 to U+017F have the lead bytes 0xC4 and 0xC5, so no accented or special letter of that block is ever capitalised.

An example shows the effect. For "łódź" the present loop copies ł (C5 82), turns ó (C3 B3) into Ó, capitalises d, and copies ź (C5 BA). The result is "łÓDź", which is neither the input nor its upper case. The French "œuvre" gives "œUVRE" for the same reason, because œ is C5 93. A half-converted word is worse than a clear limitation: a comparison that relies on folding case fails without any hint of why.

The present branch works on the second byte alone, which is enough for Latin-1 because its small letters lie 0x20 above their capitals. That rule does not carry over. In the next block capitals and small letters alternate, and one pair even straddles two lead bytes: ĺ and Ĺ are fine within C4, but ŀ is C5 80 while its capital Ŀ is C4 BF. Adding another byte branch for 0xC4 and 0xC5 would need special handling for that pair. I therefore decode the two-byte sequence to its code point, map the code point, and encode the result.

The mapping is a small function over ranges. From U+0100 to U+0137 and from U+014A to U+0177 the capital is the even code point of a pair. From U+0139 to U+0148 and from U+0179 to U+017E it is the odd one. U+0218 to U+021B, the Romanian letters with comma below, follow the even rule. A table with one entry per letter would also work, but it would be longer, and a single wrong entry would be harder to notice than a wrong range bound.

The gaps between those ranges are deliberate. U+0138 (ĸ) has no capital in common use, and U+0149 (ŉ) has no capital that is a single character, so both stay unchanged. U+0178 is already a capital, the one that ÿ maps to, and falls through as well. ß at U+00DF lies just below the Latin-1 range and stays as it is, which is also what happens today. The division sign U+00F7 keeps its explicit exception.

Two letters need their own line. Dotless ı (U+0131) sits where the even rule would send it to İ, which is a different letter, so it must be tested before the ranges and mapped to plain I. Long ſ (U+017F) maps to S. Both capitals are ASCII, so the function that appends a code point has to write one byte below 0x80 and two bytes otherwise. The text becomes a byte shorter in these cases, but one character still gives one character, which is what this module's widths count.

With the new lines, "łódź" goes through these steps: ł is U+0142, an even code point in an odd-capital range, and becomes U+0141; ó becomes U+00D3 as before; ź is U+017A and becomes U+0179. The result is "ŁÓDŹ". In "œuvre" the first letter is U+0153, which is odd in an even-capital range, so it becomes U+0152 and the word becomes "ŒUVRE".

Handling all two-byte sequences in one branch means that Greek or Cyrillic letters now pass through decoding and encoding too. The mapping returns them untouched, and for a valid two-byte sequence the encoder reproduces exactly the bytes that were decoded. The branch only runs when char_bytes reports a length of 2, which its contract reserves for valid sequences, so an invalid byte still reaches the final else and is copied. The branch for a-z is left alone, so the mapping does not need to know about ASCII input.

The settings check calls upper_latin on a key after fold_accents. Plain keys come out the same, since ASCII handling does not change. A key that still holds one of these letters after folding would now be capitalised, which is probably what that comparison wants, but it is worth checking what fold_accents leaves behind.

Tests should pin both parities and the range edges: ā, ķ, ĺ, ň, ŋ, ŷ, ź and ž, plus ŀ for the change of lead byte. They should also cover ș and ț, ı to I, ſ to S, and capitals such as İ and Ž staying put. For unchanged behaviour I would check á, ÿ, ÷, ß, ĸ, ŉ, a Greek letter and a stray 0xC5 byte, and compare char_length before and after.

@@ -15,6 +15,13 @@
 
 bool is_continuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Code point (U+0080-U+07FF) of the valid two-byte sequence at pos.
+char32_t two_byte_code_point(std::string_view text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+  return static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F));
 }
 
 // Length of the valid UTF-8 sequence at pos, or 0 when the bytes there are not one (overlong forms,
@@ -40,6 +47,16 @@
   return 0;
 }
 
+// Appends a code point below U+0800 as UTF-8: one byte for ASCII, two for the others.
+void append_code_point(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Byte offset just behind the first n characters (or the end of the text).
 size_t offset_of_char(std::string_view text, size_t n) {
   size_t pos = 0;
@@ -119,6 +136,27 @@
   };
   return without_trailing(a) == without_trailing(b);
 }
+
+namespace {
+
+// Capital of a Latin letter from U+0080 on: Latin-1, Latin Extended-A and the Romanian letters with comma
+// below. Any other code point, and a letter without a single-character capital (ß, ĸ, ŉ), is returned as is.
+char32_t latin_capital(char32_t code) {
+  const auto within = [code](char32_t first, char32_t last) { return code >= first && code <= last; };
+  const bool odd = code % 2 == 1;
+  // U+00E0-U+00FE lie 0x20 above their capitals, except the division sign U+00F7.
+  if (within(0xE0, 0xFE) && code != 0xF7) return code - 0x20;
+  if (code == 0xFF) return 0x178;   // ÿ: its capital lies outside Latin-1
+  if (code == 0x131) return U'I';   // dotless i, not the partner of U+0130
+  if (code == 0x17F) return U'S';   // long s
+  // Elsewhere capital and small letter alternate, the capital first: on even code points here ...
+  if (within(0x100, 0x137) || within(0x14A, 0x177) || within(0x218, 0x21B)) return odd ? code - 1 : code;
+  // ... and on odd ones here.
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return odd ? code : code - 1;
+  return code;
+}
+
+}  // namespace
 
 std::string upper_latin(std::string_view text) {
   std::string result;
@@ -128,18 +166,8 @@
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
     if (lead >= 'a' && lead <= 'z') {
       result.push_back(static_cast<char>(lead - 'a' + 'A'));
-    } else if (length == 2 && lead == 0xC3) {
-      // U+00E0-U+00FE lie 0x20 above their capitals, except the division sign U+00F7; U+00FF's capital
-      // lies outside Latin-1.
-      const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
-      if (second >= 0xA0 && second <= 0xBE && second != 0xB7) {
-        result.push_back(static_cast<char>(lead));
-        result.push_back(static_cast<char>(second - 0x20));
-      } else if (second == 0xBF) {
-        result.append("\xC5\xB8");  // Ÿ
-      } else {
-        result.append(text.substr(pos, length));
-      }
+    } else if (length == 2) {
+      append_code_point(result, latin_capital(two_byte_code_point(text, pos)));
     } else {
       result.append(text.substr(pos, length));
     }
